When a test misuses a handle, the fake registry's misuse list only says that an operation ran on a handle that is not open, or that a predefined root was closed. A double close, a use after close, a key that was never opened and a made-up value all read the same, so finding the faulty line means stepping through the test. Each of these entries should also say which handle or root it concerns and, for a handle closed earlier, which open gave it out. The present wording should stay as the start of each entry.

The misuse list exists so that a test can see when the clean-up engine treats handles wrongly. Two places write entries about handles. Resolve appends " on a handle that is not open" to the operation's name when it finds neither a root nor an entry in m_handles. CloseKey writes the same words when m_handles.erase(key) returns 0, and it has a separate text for a predefined root. In all three cases the key value is at hand, yet it is dropped.

That loss matters because the causes call for different repairs. A second close points at two owners of one handle. An operation on a closed handle points at a key that outlives its holder. A value of 0 usually means that nothing was opened, since ScopedKey sets its key to 0 in Close and starts with 0. Any other unknown value suggests that the number was computed or damaged. The present entry is identical for all of them, apart from the operation's name.

The information needed to tell them apart already follows from how OpenKey hands out values. It assigns m_nextHandle to result and then raises m_nextHandle by 4, and the comment there says that values are not reused after closing. The header starts m_nextHandle at 0x1000. So a value that is at least 0x1000, below m_nextHandle and a multiple of 4 away from 0x1000 has been given out. If it is also missing from m_handles, it has been closed, provided that CloseKey is the only place that erases handles, which is probably so.

The same arithmetic yields the number of the open. The first handle is 0x1000, the second is 0x1004, and so on, so the distance from 0x1000 divided by 4, plus one, is the position of that open. OpenKey increments m_opens once for each handle it makes, so this number equals what OpenCount() returned right after that open. I prefer it to the bare value alone, because someone debugging can stop at the second successful open without converting hexadecimal numbers first.

The obvious alternative is to remember closed handles together with the path they were opened with, and to print that path. It would read nicely, but it needs another member in the class and thus a change to the header, and it would keep a record for every handle that a long fuzz run ever closes. Deriving the answer from the value costs no storage and runs only when an entry is written. The engineer can find the path quickly enough once the number of the open is known.

Since the text now depends on the start value and the step, both need names. I introduce kFirstHandle and kHandleStep, and OpenKey advances by kHandleStep instead of a literal 4. The start value also stands in the header as the default of m_nextHandle. The constructor therefore sets m_nextHandle to kFirstHandle, so that the numbering and the description cannot drift apart if someone later changes only one of them. Both values are 0x1000 today, so the handles that tests receive do not change.

Resolve and CloseKey should share one function for the entry, because they already write the same words separately and would otherwise need the same three-way decision twice. StrayKeyEntry takes the operation, the key and the next handle value, and returns the whole text. It sits in the unnamed namespace and receives m_nextHandle as an argument, so it needs no declaration elsewhere. The root case stays in CloseKey, where the constructor's m_rootNames map supplies the short name for the key.

Take a test that opens two keys and gets 0x1000 and 0x1004, closes both, and then closes 0x1004 again. Today the list gains "CloseKey on a handle that is not open". With the change it gains "CloseKey on a handle that is not open: 0x1004, from open 2, closed since". If the test instead calls EnumKey with 0x1002, today's text is "EnumKey on a handle that is not open", and the new text ends in ": 0x1002, never given out", because 2 is not a multiple of the step.

The bounds deserve care. After those two opens m_nextHandle is 0x1008, so 0x1008 itself has not been given out, and the comparison with it must be strict. In the other direction 0x1000 is a real handle, so the lower comparison must include it. When no key has been opened, m_nextHandle equals kFirstHandle and the range is empty, so even 0x1000 is described as never given out. The key 0 is handled before the range check and gets its own words, ": 0, no key held".

A handle to a deleted key needs no special treatment. While it is open, Resolve finds it in m_handles and returns nullptr through the deleted check without an entry, and that must remain so, because holding such a handle is legitimate. Once it is closed, it is an ordinary closed handle, and a second close reports the open it came from. Whether an entry is written at all is decided by the same conditions as before, and so are the return values and the counting of closes.

The texts do change for anyone who reads them. I keep the present wording as the beginning of each entry and put the detail after a colon, so a search for the old phrase still succeeds. A comparison with the complete old text would fail, though, so I still have to check that no test makes one. Most tests probably only ask whether Misuse() is empty, and for them nothing changes.

A test should pin down the three descriptions separately: a double close that names the right open when several handles exist, an operation on 0, and a value between two handles. The value of m_nextHandle itself is worth a case too, since it guards the strict comparison. Closing Root(RegistryRoot::LocalMachine) should give "CloseKey on a predefined root key: HKLM". Finally, a correct sequence of opens and closes should still leave the list empty.

@@ -4,7 +4,9 @@
  * then resolve the handle to a node; those that take a path then walk down from there. The
  * building and inspecting methods start at a root directly, so they leave counters, budget and
  * misuse alone. Handles share ownership of their node, which lets a deleted key live on, marked as
- * deleted, until its last handle is closed.
+ * deleted, until its last handle is closed. Handle values rise in fixed steps and none is given out
+ * twice, so an entry in the misuse list can tell from the value alone which open a closed handle
+ * came from, or that the value was never a handle.
  */
 #include "fake_registry.h"
 
@@ -57,6 +59,37 @@
     return folded;
 }
 
+// The first handle value that OpenKey gives out, and the distance from each one to the next.
+// StrayKeyEntry counts back with the same two numbers.
+constexpr RegKey kFirstHandle = 0x1000;
+constexpr RegKey kHandleStep = 4;
+
+// A key's value as it appears in a debugger, e.g. 0x1004.
+std::string KeyValue(RegKey key) {
+    // "0x", two digits for each byte and the closing zero.
+    char text[2 + 2 * sizeof(unsigned long long) + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(key));
+    return text;
+}
+
+// The misuse entry for a key that is neither a root nor an open handle. nextHandle is the value
+// that the next open would give out, so every handle given out so far lies below it.
+std::string StrayKeyEntry(const char* operation, RegKey key, RegKey nextHandle) {
+    const std::string entry = std::string(operation) + " on a handle that is not open: ";
+
+    // ScopedKey gives 0 while it holds nothing, so this is mostly an open that failed or was
+    // forgotten, or a holder that was closed too early.
+    if (key == 0) return entry + "0, no key held";
+
+    const bool givenOut = key >= kFirstHandle && key < nextHandle &&
+                          (key - kFirstHandle) % kHandleStep == 0;
+    if (!givenOut) return entry + KeyValue(key) + ", never given out";
+
+    // Counts from 1, so the number is what OpenCount() returned right after that open.
+    const RegKey open = (key - kFirstHandle) / kHandleStep + 1;
+    return entry + KeyValue(key) + ", from open " + std::to_string(open) + ", closed since";
+}
+
 }  // namespace
 
 // Folding keeps the length, so names of different size can be told apart without folding either.
@@ -65,6 +98,10 @@
 }
 
 FakeRegistry::FakeRegistry() {
+    // Set here although the member has a default, so that the handles surely start where
+    // StrayKeyEntry counts from.
+    m_nextHandle = kFirstHandle;
+
     const std::pair<RegistryRoot, const char*> roots[] = {
         {RegistryRoot::ClassesRoot, "HKCR"},   {RegistryRoot::CurrentUser, "HKCU"},
         {RegistryRoot::LocalMachine, "HKLM"},  {RegistryRoot::Users, "HKU"},
@@ -246,13 +283,13 @@
     return true;
 }
 
-// An unknown handle is the caller's mistake and goes into the misuse list; a handle to a deleted
-// key is open in its own right and merely fails.
+// An unknown handle is the caller's mistake and goes into the misuse list, with its value and
+// where it came from; a handle to a deleted key is open in its own right and merely fails.
 std::shared_ptr<FakeRegistry::Node> FakeRegistry::Resolve(RegKey key, const char* operation) {
     if (auto root = RootNode(key)) return root;
     auto it = m_handles.find(key);
     if (it == m_handles.end()) {
-        m_misuse.push_back(std::string(operation) + " on a handle that is not open");
+        m_misuse.push_back(StrayKeyEntry(operation, key, m_nextHandle));
         return nullptr;
     }
     if (it->second->deleted) return nullptr;  // ERROR_KEY_DELETED
@@ -271,9 +308,10 @@
     auto target = Walk(node, path, false);
     if (!target) return false;
     // Handle values only rise and are not reused after closing, so using a closed handle is
-    // noticed and cannot hit another key.
+    // noticed and cannot hit another key. The step is fixed, because StrayKeyEntry works out the
+    // number of the open from the value.
     result = m_nextHandle;
-    m_nextHandle += 4;
+    m_nextHandle += kHandleStep;
     m_handles[result] = target;
     ++m_opens;
     return true;
@@ -348,13 +386,13 @@
 void FakeRegistry::CloseKey(RegKey key) {
     ++m_calls;
     if (RootNode(key)) {
-        m_misuse.push_back("CloseKey on a predefined root key");
+        m_misuse.push_back("CloseKey on a predefined root key: " + m_rootNames.at(key));
         return;
     }
-    // Nothing erased means the handle was never given out or was closed before. For a deleted key,
-    // erasing its last handle also frees the node.
+    // Nothing erased means the handle was never given out or was closed before; the entry says
+    // which. For a deleted key, erasing its last handle also frees the node.
     if (m_handles.erase(key) == 0) {
-        m_misuse.push_back("CloseKey on a handle that is not open");
+        m_misuse.push_back(StrayKeyEntry("CloseKey", key, m_nextHandle));
         return;
     }
     ++m_closes;
